The fuzz case header is described twice in the code. Decoding and encoding each carry their own version of what the output values and the -J/-F help combinations mean, and the output file names and ID file names sit in separate parallel lists. Changing one choice means finding the matching code in the other direction, and a miss silently turns seeds into different conversions. Please state each output choice and each help combination once, for both directions, and make the build fail when a header field and its list of choices differ in size. Existing headers, arguments and expected files must stay exactly as they are.

The header packs three choices that need more than one bit: the ID mode, the output mode and the help options. decode_case turns the bits into arguments and encode_header turns options back into bits. The two functions have to agree exactly, because the seed maker encodes its cases with encode_header and the fuzzer decodes its input with decode_case. If they disagree, a seed still runs, but it runs a different conversion from the one it was made from.

Today that agreement rests on two separate descriptions. For the help options, add_help_options says that mode 1 passes both -J and -Fhelp.hlp, mode 2 passes a bare -F and mode 3 passes -J alone. encode_header repeats the same mapping backwards in a nested conditional that yields 1, 3, 2 or 0. Nothing connects the two pieces, so changing one of them compiles without complaint.

The output mode is spread further. kOutputNames holds the argument, kOutputBase holds the stem of the ID file, and the name in.RTF appears only inside decode_case as the fallback for a null entry. output_code then lists the .TXT and .XTF extensions again, together with the bare numbers 1, 2 and 3. Renaming out.xtf to another extension in kOutputNames would leave output_code recognising the old one.

The bit arithmetic is also written out at each use. decode_case masks and shifts header[0] and header[1] by hand, and encode_header shifts and ORs in its own way, with a clear-then-set expression just for the ID mode. Each of these expressions has to pair the right byte with the right mask, and the compiler cannot notice a wrong pairing.

I therefore want one description of where each field lives and one table of what its values mean. HeaderField holds the byte, mask and shift, and the three constants kIdModeField, kOutputField and kHelpField use the masks and shifts that already exist. read_field and write_field are then the only places that do the arithmetic for these fields. The single-bit flags already share kFlagOptions in both directions, so they need no such treatment.

For the output I replace the parallel arrays with kOutputModes, where one row holds the argument, the file a successful run writes and the ID file. The last row has a null argument, in.RTF and in.ID, which makes the special case an ordinary row. decode_case picks the row and copies from it. output_code searches the same rows and compares the extension of the requested name with the extension of each row's argument, so the extensions no longer need a second list.

For the help options, a row of kHelpModes says whether the -J option is passed and which -F option is passed, if any. Decoding reads the row. Encoding looks for the row with the same two properties, which is what the new help_code does. The table covers all four combinations of the two booleans exactly once, so the search always finds a match, and the final return of 0 is there only to complete the function.

A smaller step would be to keep the arrays and add comments that point from one direction to the other. That leaves the duplication in place and depends on somebody reading the comment. Moving the tables into the header would be the opposite extreme: callers only need the decoded FuzzCase or the encoded bytes, so the tables can stay internal to this code.

The ID mode is treated a little differently on purpose. Its field goes through read_field and write_field, and decoding still uses kIdModeOptions, but encoding keeps calling id_mode_of. That function interprets the option text by its own rules, and replacing it with an exact comparison against the table could change which headers come out for unusual spellings. That would be a change of behaviour, which this work should avoid.

Tables indexed by raw input bits must have an entry for each value the bits can form. value_count computes that number from the mask and the shift, and three static assertions compare it with the table sizes. The masks 0x03, 0x0C and 0xC0 all give four values, which matches the four entries in each table. If somebody widens a mask or drops a row, the build stops instead of letting fuzz input index past the end of an array.

As a decoding example, take the header bytes 0x0D, 0x40 and 0x00. At present header[0] gives ID mode 1 and output 3, and header[1] gives help mode 1. The arguments are -I, -Jc, -Fhelp.hlp and in.zek, with no output name, and the expected files are in.RTF and in.ID. With the tables, read_field returns the same 1, 3 and 1, the rows kHelpModes[1] and kOutputModes[3] supply the same strings, and they are added in the same order.

As an encoding example, take the options -I@@, -I and -F with the output name DOC.TXT. At present the later -I replaces mode 3 with mode 1, the conditional gives help value 2, and output_code gives 1, so the first two bytes are 0x05 and 0x80. In the new form write_field clears the ID bits before it sets them, help_code finds the row with a -F option and no -J, and the extension .TXT matches out.txt regardless of case. The bytes are again 0x05 and 0x80.

The edge cases of output_code need care, because the function now searches instead of testing names one by one. An empty output name has an empty extension, which matches none of the three named rows, so it reaches the row with the null argument and gives 3. A name such as result or result.doc matches no row and falls through to 0, as it does now. A name ending in .rtf now matches the first row explicitly, which also gives 0.

A test should pin down the round trip over the 64 combinations of the three fields: decode a header, pass the options and output name back to encode_header, and expect the same bytes. It should also fix the expected files for output value 3 with and without an ID mode, and the result 0 for an unknown extension. Those checks hold before and after this work, so they show that existing seeds keep their meaning.

@@ -7,6 +7,30 @@
 namespace zek::fuzz {
 
 namespace {
+
+using Header = std::array<uint8_t, kHeaderSize>;
+
+// A header field of more than one bit: the bits of mask in one header byte. Its value is an index
+// into the table of the choices that the field offers.
+struct HeaderField {
+  size_t byte;
+  uint8_t mask;
+  uint8_t shift;
+};
+
+constexpr HeaderField kIdModeField = {0, kIdModeMask, 0};
+constexpr HeaderField kOutputField = {0, kOutputMask, kOutputShift};
+constexpr HeaderField kHelpField = {1, kHelpMask, kHelpShift};
+
+uint8_t read_field(const Header& header, const HeaderField& field) {
+  return uint8_t((header[field.byte] & field.mask) >> field.shift);
+}
+
+// Replaces the value of the field and leaves the other bits of its byte alone.
+void write_field(Header& header, const HeaderField& field, uint8_t value) {
+  uint8_t& byte = header[field.byte];
+  byte = uint8_t((byte & ~field.mask) | ((value << field.shift) & field.mask));
+}
 
 struct FlagOption {
   size_t byte;
@@ -30,18 +54,43 @@
 }};
 
 constexpr const char* kIdModeOptions[] = {nullptr, "-I", "-I@", "-I@@"};
-constexpr const char* kOutputNames[] = {"out.rtf", "out.txt", "out.xtf", nullptr};
-constexpr const char* kOutputBase[] = {"out", "out", "out", "in"};
 const std::string kIdInputOption = std::string("-J").append(kIdInputName);
-constexpr const char* kHelpFileOption = "-Fhelp.hlp";
-
-// The mode comes from bits 6 and 7 of the second header byte: 1 adds -Jc and -Fhelp.hlp, 2 a bare
-// -F, 3 -Jc alone, and 0 adds nothing.
-void add_help_options(uint8_t mode, std::vector<std::string>& arguments) {
-  if (mode == 1 || mode == 3) arguments.push_back(kIdInputOption);
-  if (mode == 1) arguments.push_back(kHelpFileOption);
-  if (mode == 2) arguments.push_back("-F");
-}
+
+// What one value of the output field stands for.
+struct OutputMode {
+  const char* argument;  // null: no output name is passed
+  const char* written;   // the output file of a successful run
+  const char* id_file;   // the ID file that -I adds to it
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"out.rtf", "out.rtf", "out.ID"},
+    {"out.txt", "out.txt", "out.ID"},
+    {"out.xtf", "out.xtf", "out.ID"},
+    {nullptr, "in.RTF", "in.ID"},
+};
+
+// What one value of the help field stands for.
+struct HelpMode {
+  bool id_input;            // whether kIdInputOption is passed
+  const char* help_option;  // null: no -F option is passed
+};
+
+constexpr HelpMode kHelpModes[] = {
+    {false, nullptr},
+    {true, "-Fhelp.hlp"},
+    {false, "-F"},
+    {true, nullptr},
+};
+
+// The number of values the field can hold. Arbitrary input can produce each of them, so the table
+// of the field needs an entry for each.
+constexpr size_t value_count(const HeaderField& field) {
+  return size_t(field.mask >> field.shift) + 1;
+}
+static_assert(std::size(kIdModeOptions) == value_count(kIdModeField));
+static_assert(std::size(kOutputModes) == value_count(kOutputField));
+static_assert(std::size(kHelpModes) == value_count(kHelpField));
 
 // Splits the bytes after the header into the source and the include files.
 void add_files(std::string_view rest, FuzzCase& result) {
@@ -92,20 +141,34 @@
   return true;
 }
 
-// This is the inverse of kOutputNames. Any extension other than .TXT or .XTF, in any case, maps to
-// 0 and so decodes back as out.rtf.
+// Finds the entry of kOutputModes whose argument has the same extension, in any case. An empty
+// name finds the entry without an argument. Any other name maps to 0 and so decodes back as
+// out.rtf.
 uint8_t output_code(std::string_view output_name) {
-  if (output_name.empty()) return 3;
   const std::string_view extension = extension_of(output_name);
-  if (same_ignoring_case(extension, ".TXT")) return 1;
-  if (same_ignoring_case(extension, ".XTF")) return 2;
+  for (size_t code = 0; code < std::size(kOutputModes); ++code) {
+    const char* argument = kOutputModes[code].argument;
+    const bool matches = argument ? same_ignoring_case(extension, extension_of(argument))
+                                  : output_name.empty();
+    if (matches) return uint8_t(code);
+  }
   return 0;
 }
 
+// Finds the entry of kHelpModes that passes the same kinds of options.
+uint8_t help_code(bool id_input, bool help_file) {
+  for (size_t code = 0; code < std::size(kHelpModes); ++code) {
+    const HelpMode& mode = kHelpModes[code];
+    const bool has_help_option = mode.help_option != nullptr;
+    if (mode.id_input == id_input && has_help_option == help_file) return uint8_t(code);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FuzzCase decode_case(std::string_view data) {
-  std::array<uint8_t, kHeaderSize> header{};
+  Header header{};
   // The header array starts zeroed, so input shorter than three bytes reads its missing header
   // bytes as zero, and the rest of the input is then empty.
   for (size_t i = 0; i < kHeaderSize && i < data.size(); ++i) header[i] = uint8_t(data[i]);
@@ -114,25 +177,27 @@
   FuzzCase result;
   // Arguments come in this order: the ID mode, the flags in table order, the help options, the
   // source, and then the output name if there is one.
-  if (const char* id = kIdModeOptions[header[0] & kIdModeMask]) result.arguments.push_back(id);
+  const uint8_t id_mode = read_field(header, kIdModeField);
+  if (const char* id = kIdModeOptions[id_mode]) result.arguments.push_back(id);
   for (const FlagOption& flag : kFlagOptions) {
     if (header[flag.byte] & flag.bit) result.arguments.push_back(flag.text);
   }
-  add_help_options((header[1] & kHelpMask) >> kHelpShift, result.arguments);
+  const HelpMode& help = kHelpModes[read_field(header, kHelpField)];
+  if (help.id_input) result.arguments.push_back(kIdInputOption);
+  if (help.help_option) result.arguments.push_back(help.help_option);
   result.arguments.emplace_back(kSourceName);
-  const uint8_t output = (header[0] & kOutputMask) >> kOutputShift;
-  if (kOutputNames[output]) result.arguments.push_back(kOutputNames[output]);
+  const OutputMode& output = kOutputModes[read_field(header, kOutputField)];
+  if (output.argument) result.arguments.push_back(output.argument);
   // With code 3 no output name is passed, and the run is still expected to write in.RTF and, with
   // -I, in.ID.
-  result.written_files.push_back(kOutputNames[output] ? kOutputNames[output] : "in.RTF");
-  if (header[0] & kIdModeMask)
-    result.written_files.push_back(std::string(kOutputBase[output]) + ".ID");
+  result.written_files.push_back(output.written);
+  if (id_mode != 0) result.written_files.push_back(output.id_file);
   add_files(data, result);
   return result;
 }
 
 std::string encode_header(const std::vector<std::string>& options, std::string_view output_name) {
-  std::array<uint8_t, kHeaderSize> header{};
+  Header header{};
   bool id_input = false;
   bool help_file = false;
   for (const std::string& option : options) {
@@ -140,7 +205,7 @@
     const char letter = upper(option[1]);
     // A later -I option replaces the mode of an earlier one, because the two mask bits are cleared
     // before the new mode is set.
-    if (letter == 'I') header[0] = uint8_t((header[0] & ~kIdModeMask) | id_mode_of(option));
+    if (letter == 'I') write_field(header, kIdModeField, id_mode_of(option));
     if (letter == 'J') id_input = true;
     if (letter == 'F') help_file = true;
     for (const FlagOption& flag : kFlagOptions) {
@@ -149,9 +214,8 @@
       if (upper(flag.text[1]) == letter) header[flag.byte] |= flag.bit;
     }
   }
-  const uint8_t help = id_input ? (help_file ? 1 : 3) : (help_file ? 2 : 0);
-  header[1] |= uint8_t(help << kHelpShift);
-  header[0] |= uint8_t(output_code(output_name) << kOutputShift);
+  write_field(header, kHelpField, help_code(id_input, help_file));
+  write_field(header, kOutputField, output_code(output_name));
   return std::string(header.begin(), header.end());
 }
 
